Reading the sheets of a faked workbook costs more than it should. Each Count and each item lookup on Sheets or Worksheets goes through the entire sheet list again, and for Worksheets it also checks every sheet name against the marked names. A test that loops over a workbook's sheets therefore does work that grows with the square of the sheet count. Make Count and item lookup cost the same however many sheets the workbook has. The logged lines, sheet positions, failures and the treatment of sheets marked before or after opening must stay as they are.

FakeSheets stands in for both Sheets and Worksheets, and the two differ only in the name they log and the m_worksheetsOnly flag. Whenever it needs to know which sheets it contains, it calls members(), which builds a new std::vector<int> by going through m_book->data.sheets from the start. With the flag set, it also looks up each name in the std::set held in m_book->otherSheets. count() uses only the size of that vector, and item() uses its size and at most one element, after which the vector is thrown away.

This matters because callers normally loop: they read the count and then ask for each position in turn. With n sheets, the loop makes one call to members() for the count and one for each item, and each of them goes through all n names. For a workbook of 200 worksheets with nothing marked, that is 201 passes and 40,200 set lookups to learn a list that is the same each time. item() also builds the vector when the recorded call has already failed, in which case nothing reads it. Small workbooks hardly notice, but the cost is pure repetition, and these two members are the ones a sheet loop calls most.

The repetition is unnecessary because the inputs are settled when the workbook is opened. FakeWorkbooks::open copies the registered workbook into a fresh WorkbookState and copies the marked names beside it. As far as I know, nothing changes either of them afterwards: hiding a sheet changes a visible flag and activating one changes active, and members() reads neither. So the positions can be worked out once, in open, where the data is already being copied.

I put the result in WorkbookState as two vectors, allSheets and worksheets, and each FakeSheets keeps a const reference to the one it represents. A single loop in open fills both. The reference is safe because FakeSheets also holds m_book, so the WorkbookState that owns the vector lives at least as long as the collection. With the positions at hand, the worksheetsOnly flag has no purpose left, and the FakeWorkbook constructor passes book->allSheets or book->worksheets where it passed false or true.

The code suggests two other ways. One is to keep members() and fill a vector on first use, but that needs a mutable member or an extra state in each collection, and it saves little, since the pass in open is cheap and happens once. The other is to leave the Sheets collection without a vector, because its positions are simply 1 to n. That would put a branch in both count() and item() to save one small vector of ints per open, and I prefer the two collections to run through identical code.

Once the worksheets are settled in open, the otherSheets copy in WorkbookState has no reader, so it goes as well. Opening then no longer duplicates a set of strings. The present line uses operator[] on m_state->otherSheets, which also inserts an empty set for a path that was never marked. I use find instead and treat a missing entry as nothing marked, which gives the same worksheets without adding to the shared map on every open.

Take sheets Data, Chart1, More and Macro1, with Chart1 and Macro1 marked. Today, Worksheets count() makes four name lookups, builds {1, 3} and returns 2. item(2) makes the same four lookups, builds {1, 3} again and returns a FakeSheet with position 3. Reading the count and both items costs twelve lookups. With the positions settled in open, the four lookups happen there, worksheets is {1, 3}, count() still returns 2, item(2) still gets position 3, and neither call looks up a name.

The limits stay where they are. In the same workbook, item(0) and item(3) on Worksheets fail with InvalidArgument, because the check still compares position with 1 and with the size of the collection, which is 2. The call is still recorded before that check, so a bad position appears in the log, and a failure set by failOn still comes first because out.ok() is tested before the range. A workbook without sheets gets two empty vectors, so count() returns 0 and every position fails.

The moment at which marks take effect must not move. Today the marked names are copied in open after the call has been recorded, so names marked later do not affect a workbook that is already open. The new loop reads them at the same point, after the recording and after the check for an unknown path, so a whenCalled action that marks sheets during the open call is still taken into account. A name that occurs twice in the sheet list is still left out of worksheets at both positions, since matching remains by name.

A test should pin down results, not speed. A useful one opens a workbook with marked sheets between ordinary ones, checks the count and names through both collections, and checks the failure one past the end. It should then mark another sheet while the workbook is open, expect the open one to answer as before, and expect a second open of the same path to leave that sheet out.

@@ -57,7 +57,10 @@
 // counted from 1, and `visible` holds one flag per sheet.
 struct WorkbookState {
   FakeOffice::Workbook data;
-  std::set<std::string> otherSheets;
+  // The positions that make up `Sheets` and `Worksheets`, in workbook order. They are settled
+  // when the workbook is opened, since its sheets and their kinds do not change afterwards.
+  std::vector<int> allSheets;
+  std::vector<int> worksheets;
   std::vector<bool> visible;
   int active = 1;
   bool closed = false;
@@ -125,17 +128,16 @@
 
 class FakeSheets : public ExcelSheets {
  public:
-  // `name` is "Sheets" or "Worksheets" and starts each logged line; `worksheetsOnly` leaves out
-  // the sheets marked by markOtherSheets.
-  FakeSheets(StatePtr state, WorkbookPtr book, std::string name, bool worksheetsOnly)
+  // `name` is "Sheets" or "Worksheets" and starts each logged line; `positions` is the matching
+  // list inside `book`, which this object keeps alive.
+  FakeSheets(StatePtr state, WorkbookPtr book, std::string name, const std::vector<int>& positions)
       : m_state(std::move(state)),
         m_book(std::move(book)),
         m_name(std::move(name)),
-        m_worksheetsOnly(worksheetsOnly) {}
+        m_positions(positions) {}
   Result<int> count() override {
     Result<int> out{m_state->record(m_name + ".Count")};
-    // Recomputed from the workbook on each call.
-    if (out.ok()) out.value = static_cast<int>(members().size());
+    if (out.ok()) out.value = static_cast<int>(m_positions.size());
     return out;
   }
   Result<std::unique_ptr<ExcelSheet>> item(int position) override {
@@ -143,34 +145,22 @@
     // The call is recorded before its range is checked, so a bad position still appears in the
     // log. A failure set by failOn takes precedence over the range failure.
     Result<std::unique_ptr<ExcelSheet>> out{m_state->record(owner)};
-    const auto positions = members();
     // Positions run from 1 to the collection's size; 0 or one past the end fails with
     // InvalidArgument.
-    if (out.ok() && (position < 1 || position > static_cast<int>(positions.size()))) {
+    if (out.ok() && (position < 1 || position > static_cast<int>(m_positions.size()))) {
       out.call = CallResult::failure(CallStatus::InvalidArgument, "fake: no sheet " + owner);
     }
     if (out.ok())
-      out.value = std::make_unique<FakeSheet>(m_state, m_book, owner, positions[position - 1]);
-    return out;
-  }
-
- private:
-  // The workbook positions (from 1) of the sheets in this collection.
-  std::vector<int> members() const {
-    std::vector<int> positions;
-    const auto& data = m_book->data;
-    for (std::size_t i = 0; i < data.sheets.size(); ++i) {
-      // Matching is by sheet name against the names copied when the workbook was opened.
-      if (!m_worksheetsOnly || !m_book->otherSheets.count(data.sheets[i]))
-        positions.push_back(static_cast<int>(i) + 1);
-    }
-    return positions;
-  }
-
+      out.value = std::make_unique<FakeSheet>(m_state, m_book, owner, m_positions[position - 1]);
+    return out;
+  }
+
+ private:
   StatePtr m_state;
   WorkbookPtr m_book;
   std::string m_name;
-  bool m_worksheetsOnly;
+  // The workbook positions (from 1) of the sheets in this collection; owned by m_book.
+  const std::vector<int>& m_positions;
 };
 
 class FakeWorkbook : public ExcelWorkbook {
@@ -180,8 +170,8 @@
   FakeWorkbook(StatePtr state, WorkbookPtr book)
       : m_state(state),
         m_book(book),
-        m_sheets(state, book, "Sheets", false),
-        m_worksheets(state, book, "Worksheets", true) {}
+        m_sheets(state, book, "Sheets", book->allSheets),
+        m_worksheets(state, book, "Worksheets", book->worksheets) {}
   Result<bool> readOnly() override {
     Result<bool> out{m_state->record("ReadOnly")};
     out.value = m_book->data.readOnly;
@@ -248,8 +238,18 @@
       // active sheet. Every sheet starts visible.
       auto book = std::make_shared<WorkbookState>();
       book->data = found->second;
-      // operator[] gives an empty set when nothing was marked for this path.
-      book->otherSheets = m_state->otherSheets[path];
+      // Sheets are matched by name against those marked so far; later marks do not reach this
+      // workbook. There is no entry when nothing was marked for this path.
+      const auto others = m_state->otherSheets.find(path);
+      const bool anyMarked = others != m_state->otherSheets.end();
+      const auto& names = book->data.sheets;
+      book->allSheets.reserve(names.size());
+      book->worksheets.reserve(names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        book->allSheets.push_back(position);
+        if (!anyMarked || !others->second.count(names[i])) book->worksheets.push_back(position);
+      }
       book->visible.assign(book->data.sheets.size(), true);
       out.value = std::make_unique<FakeWorkbook>(m_state, book);
     }
